The autostart test writes each entry into a folder from which the entry was just removed, so nothing checks the case where the program has moved and an older entry is still there. It also never checks that the folder's other files survive, or a path that mixes a percent sign with a character that needs a backslash. Please cover a moved program, a neighbouring file through both writing and removal, and such mixed paths. The comment explaining the quoting rules also stands above the window placement test and belongs with the autostart test.

The test `AutostartEntry` walks a table of program paths, and for each one it removes `tempallo.desktop`, calls `alarms::aggiorna_avvio(true, dir, c.program)` and compares the whole file with the expected text. Because `rt::remove_file` runs first, every write lands where there is no entry. For a user that is only the first time the choice is made. When the program is installed somewhere else and the choice is made again, the entry from the old place is still in the folder, and the present loop does not exercise that.

The mistake I want the test to catch is an old entry that is only partly replaced. Take an entry for `/opt/a long folder/apps/Tempallo`, followed by a write for `/opt/a/Tempallo`. The second path is 17 characters shorter, so a writer that did not truncate the file would leave 17 stale bytes after the last line. Under the present lines that writer passes, because the file is gone before each write. With the new lines the comparison of the whole text fails on those bytes. A writer that leaves the old entry alone fails the same comparison on the Exec line.

I could simply drop the `rt::remove_file` call from the loop, but then the plain first write would be covered by the first row alone. A failure in a later row could also come either from the escaping or from the replacement, and the trace would not say which. So I keep the loop as it is and put the moves after it, in a short list of their own: a long path, a shorter one, then a longer one again. The first of these already lands on the entry that the last table row left behind.

Both loops need the same expected text, so I build it in one small lambda, `entry_with`, which takes the Exec line. The comparison in the table loop stays exact, and its guard on the read stays too. A second copy of the literal would work, but the two could drift apart when the entry gains a line.

The table is the other gap. Its last rows try a dollar sign, a double quote with a backquote, and a backslash, each in a path without a percent sign. The rules run in sequence: quoting first, then the percent sign, then the doubling of backslashes. An error in how the steps combine shows best in a path that needs more than one of them. For `/opt/50% a$b/Tempallo` the expected value is `/opt/50%% a\\$b/Tempallo`, with two backslashes before the dollar sign. The other new rows put a backslash next to a quoted word and repeat the dollar sign, the backquote and the percent sign, so that escaping only the first occurrence would fail. I work these values out by hand from the same rules as the neighbouring rows. The rows also go through `desktop-file-validate` where that tool is installed.

The folder that holds the entry normally holds the entries of other programs as well. I therefore place `other.desktop` beside ours before the moves and read it back after the removal, so one comparison covers both operations. Its content is arbitrary bytes, since what matters is that they come back identical. The removal checks themselves stay: the call must succeed and `tempallo.desktop` must be gone.

I deliberately leave out switching the choice off when no entry exists. What `alarms::aggiorna_avvio` returns then is not settled by anything the test states, and I do not want to fix a contract by guessing. The new calls rely only on success being reported for a write over an existing file, which is probably what the start-up helper already needs.

Finally, the three comment lines about the Exec line and its escapes sit above `WindowsOpenAndStayOnTheScreen`, which deals with stored window places. They explain the autostart table, so I move them there and add a sentence on replacement and on the neighbouring files. The window test keeps the part of the comment that describes it, and its code does not change.

@@ -678,9 +678,6 @@
     EXPECT_FALSE(f->topmost());
 }
 
-// The autostart entry starts the monitor from any folder: its Exec line
-// quoted and escaped as desktop entries are read (worked by hand: quoting,
-// then "%%" for "%", then the string escapes that double each backslash).
 // Stored places off the screen (another, larger screen once) bring the
 // windows back onto it; the full height after the compact one too.
 TEST_F(Monitor, WindowsOpenAndStayOnTheScreen) {
@@ -720,6 +717,11 @@
     }
 }
 
+// The autostart entry starts the monitor from any folder: its Exec line
+// quoted and escaped as desktop entries are read (worked by hand: quoting,
+// then "%%" for "%", then the string escapes that double each backslash).
+// Written over an entry already there it names the new program alone, and
+// the folder's other files stay as they are.
 TEST(AutostartEntry, WrittenQuotedAndRemoved) {
     struct Case {
         const char* program;
@@ -732,6 +734,10 @@
         {"/opt/a$b/Tempallo", R"(Exec="/opt/a\\$b/Tempallo")"},
         {"/opt/a\"b`c/Tempallo", R"(Exec="/opt/a\\"b\\`c/Tempallo")"},
         {"/opt/a\\b/Tempallo", R"(Exec="/opt/a\\\\b/Tempallo")"},
+        // Several of them in one path, and the same one more than once.
+        {"/opt/50% a$b/Tempallo", R"(Exec="/opt/50%% a\\$b/Tempallo")"},
+        {"/opt/a\\b \"c\"/Tempallo", R"(Exec="/opt/a\\\\b \\"c\\"/Tempallo")"},
+        {"/opt/$a/$b/`c`/%d%/Tempallo", R"(Exec="/opt/\\$a/\\$b/\\`c\\`/%%d%%/Tempallo")"},
     };
     std::string dir = processo_reale::temp_folder() + "/quorvant-autostart-XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -743,22 +749,44 @@
         }
     } removed{dir};
     const bool validator = std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+    // The whole text of an entry, around its Exec line.
+    auto entry_with = [](const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=Tempallo\n" + exec +
+               "\nX-GNOME-Autostart-enabled=true\n";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         rt::remove_file(dir + "/tempallo.desktop");
         ASSERT_TRUE(alarms::aggiorna_avvio(true, dir, c.program));
         auto b = rt::read_file(dir + "/tempallo.desktop");
         ASSERT_TRUE(b);
-        EXPECT_EQ(std::string(b->begin(), b->end()),
-                  std::string("[Desktop Entry]\nType=Application\nName=Tempallo\n") + c.exec +
-                      "\nX-GNOME-Autostart-enabled=true\n");
+        EXPECT_EQ(std::string(b->begin(), b->end()), entry_with(c.exec));
         if (validator) {
             EXPECT_EQ(std::system(("desktop-file-validate '" + dir + "/tempallo.desktop'").c_str()),
                       0);
         }
     }
+    // The program moved, to a shorter path and to a longer one: the entry
+    // already there is replaced whole.
+    const rt::Bytes kept(40, 'x');
+    ASSERT_TRUE(rt::write_file_atomic(dir + "/other.desktop", kept));
+    const Case moved[] = {
+        {"/opt/a long folder/apps/Tempallo", R"(Exec="/opt/a long folder/apps/Tempallo")"},
+        {"/opt/a/Tempallo", R"(Exec="/opt/a/Tempallo")"},
+        {"/opt/apps/Tempallo", R"(Exec="/opt/apps/Tempallo")"},
+    };
+    for (const Case& c : moved) {
+        SCOPED_TRACE(std::string("moved to ") + c.program);
+        ASSERT_TRUE(alarms::aggiorna_avvio(true, dir, c.program));
+        auto now = rt::read_file(dir + "/tempallo.desktop");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(std::string(now->begin(), now->end()), entry_with(c.exec));
+    }
     ASSERT_TRUE(alarms::aggiorna_avvio(false, dir, ""));
     EXPECT_TRUE(rt::look_up(dir + "/tempallo.desktop").no());
+    auto other = rt::read_file(dir + "/other.desktop");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, kept);
 }
 
 }  // namespace
